When the code that produces a file's contents throws while a save is under way, the half-written temporary file stays behind beside the original, and its descriptor or handle stays open. A program that catches the exception and carries on collects a hidden stray file and an open file with each such save. An exception should leave nothing behind: the temporary file is closed and removed on both Unix and Windows, and the exception still reaches the caller. Saves that succeed or fail in the ordinary way must keep their results and reasons.

The replacement writes into a temporary file beside the original and renames it over the original at the end. Until that rename, the temporary file must disappear if anything goes wrong. Today this depends on a local lambda called discard, which closes the file, removes it and passes a reason on. It works only where the code reaches a return statement that calls it.

The contents come from code that the caller supplies. On Windows this is plain to see in made = writer(out), and on Unix fill(fd) presumably runs the same kind of callable. Such code may throw, for instance std::bad_alloc while it builds a large piece of text. An exception leaves the function without passing any of the return statements, so discard is never called, and neither the descriptor nor the name on the disk is released.

Take the path /data/trace.csv on Unix. The template becomes /data/.trace.csv.XXXXXX, and mkstemp replaces the six X characters, giving for example /data/.trace.csv.aB3dE9. If the writer throws halfway, the present lines leave that file in /data and keep fd open for the rest of the process. With the new lines the stack unwinds through two guards, fd is closed, the temporary file is unlinked, and the exception travels on. The original trace.csv is untouched in both cases, because the rename is not reached.

The cleanup therefore belongs to the scope and not to the individual returns. I use qScopeGuard from Qt Core, since the code is built on Qt already and a guard can be dismissed once its work is no longer wanted. A try block around the call that cleans up and rethrows would also close the gap, but it would add yet another copy of the cleanup next to discard and the two hand-written unlink calls after close and rename. A dedicated class for the temporary file would work too, but it would need one version for descriptors and one for handles, which is more machinery than two short guards per platform.

I do not want to turn the exception into a false result with a message. That would change what a caller sees, and it would hide the cause behind a general sentence. A caller that lets exceptions out of its writer presumably handles them further up, and it should go on receiving exactly the exception it threw.

On Unix two guards are needed because the two resources end at different moments. The descriptor is closed before the rename, so that an error from close still counts as a failed save, while the name has to be removable until the rename has succeeded. I declare unlinkGuard first and closeGuard second. Locals are destroyed in reverse order, so the file is closed and then unlinked, which is the order discard uses now.

The explicit close needs care. If closeGuard were still active when close fails, the descriptor would be closed a second time, and by then its number could belong to a file opened by another thread. I therefore dismiss closeGuard just before calling close, whatever close returns. The unlinkGuard stays active through close and rename and is dismissed only after rename returns 0. At that point the temporary name no longer exists, so there is nothing left to unlink.

The reasons must not suffer from the new order of events. The present code copies errno into a local before it calls unlink, because unlink may overwrite it. In return FileCheck::systemReason(errno) the returned string is complete before any local is destroyed, so the guards run too late to affect it. If rename fails with EACCES, the present lines save that code, unlink the file and return the system's words for it. The new lines build the same words first and unlink afterwards, so the copies of errno are no longer needed.

On Windows the order is the other way round, because the file is marked for deletion through its handle, and the handle must still be open for that. Here closeGuard is declared first and deleteGuard second, so the deletion is requested and then the handle is closed, as discard does today. The rename also works on the open handle, so a successful save dismisses only deleteGuard and lets closeGuard close the handle on return. Forgetting that dismissal would delete the freshly saved file, so it is the one line on this path that deserves special attention.

The ordinary failures on Windows become plain calls to fail, which is already used before the handle exists. A writer that returns false still yields the text of writerGaveUp(), and a failed FlushFileBuffers still yields the words for GetLastError(). That error code is read while the argument of fail is evaluated, before either guard makes a system call. What fail reports is therefore the same as when discard called it.

There is a limit that the guards cannot remove. If nobody catches the exception, the process terminates, and the language does not promise that the stack is unwound first, so the temporary file may survive in that case. The operating system releases the descriptor or handle then in any event. The improvement matters for a program that catches the exception and continues.

A test should save over an existing file with a writer that writes some bytes and then throws, and catch the exception outside the call. It should check that the same exception arrives, that the original still has its old bytes, and that the folder lists no further entry, hidden ones included. Repeating this more often than the process may open files would show a leaked descriptor on Unix. A writer that returns false and a successful save should be checked beside it, so that a missing dismiss of deleteGuard is noticed on Windows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -122,37 +123,34 @@
     QByteArray temporary = native.left(slash + 1) + '.' + native.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return FileCheck::systemReason(errno);
-    const auto discard = [&](const QString& reason) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return reason;
-    };
+    // Until they are dismissed, these close the temporary file and then remove it, whichever way the
+    // function is left: with a reason, or because the writer threw. A returned reason is complete
+    // before they run, so they cannot disturb the errno it was made from.
+    auto unlinkGuard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    auto closeGuard = qScopeGuard([fd] { ::close(fd); });
 
     // The new file keeps the original's permissions (and owner, where we may set it); a new file
     // gets what the process's umask allows.
     struct stat original {};
     if (::stat(native.constData(), &original) == 0) {
         (void)::fchown(fd, original.st_uid, original.st_gid);
-        if (::fchmod(fd, original.st_mode & 07777) != 0) return discard(FileCheck::systemReason(errno));
+        if (::fchmod(fd, original.st_mode & 07777) != 0) return FileCheck::systemReason(errno);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return discard(FileCheck::systemReason(errno));
-    }
-
-    if (const QString reason = fill(fd); !reason.isEmpty()) return discard(reason);
+        if (::fchmod(fd, 0666 & ~mask) != 0) return FileCheck::systemReason(errno);
+    }
+
+    if (const QString reason = fill(fd); !reason.isEmpty()) return reason;
     // Space is only certain once the data has reached the disk: a delayed allocation may fail here.
-    if (::fsync(fd) != 0) return discard(FileCheck::systemReason(errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return FileCheck::systemReason(error);
-    }
-    if (::rename(temporary.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return FileCheck::systemReason(error);
-    }
+    if (::fsync(fd) != 0) return FileCheck::systemReason(errno);
+    // A descriptor is not closed twice, even when close reports an error: its number may already
+    // belong to another file.
+    closeGuard.dismiss();
+    if (::close(fd) != 0) return FileCheck::systemReason(errno);
+    if (::rename(temporary.constData(), native.constData()) != 0) return FileCheck::systemReason(errno);
+    // The temporary name is gone: nothing is left to remove.
+    unlinkGuard.dismiss();
     // The rename itself reaches the disk with the folder.
     const QByteArray folder = slash > 0 ? native.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -276,26 +274,29 @@
             return fail(FileCheck::systemReason(GetLastError()));
     }
     if (h == INVALID_HANDLE_VALUE) return fail(FileCheck::systemReason(ERROR_FILE_EXISTS));
-    const auto discard = [&](const QString& reason) {
+    // Whichever way the function is left (the writer may throw), the temporary file is marked for
+    // deletion, unless that guard is dismissed, and then its handle is closed. The deletion goes
+    // through the open handle, so its guard is declared last and runs first.
+    const auto closeGuard = qScopeGuard([h] { CloseHandle(h); });
+    auto deleteGuard = qScopeGuard([h] {
         FILE_DISPOSITION_INFO gone{};
         gone.DeleteFile = TRUE;
         (void)SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
-        CloseHandle(h);
-        return fail(reason);
-    };
+    });
     bool made = false;
     {
         TemporaryFileDevice out([h](const char* data, qsizetype size) { return writeAll(h, data, size); });
         made = writer(out);
         // The device buffers: a failure of its last part shows only here.
         if (const unsigned long failure = out.finish(); failure != 0)
-            return discard(FileCheck::systemReason(failure));
-    }
-    if (!made) return discard(writerGaveUp());
+            return fail(FileCheck::systemReason(failure));
+    }
+    if (!made) return fail(writerGaveUp());
     // Space is only certain once the data has reached the disk.
-    if (!FlushFileBuffers(h)) return discard(FileCheck::systemReason(GetLastError()));
-    if (const DWORD failure = renameOver(h, target); failure != 0) return discard(FileCheck::systemReason(failure));
-    CloseHandle(h);
+    if (!FlushFileBuffers(h)) return fail(FileCheck::systemReason(GetLastError()));
+    if (const DWORD failure = renameOver(h, target); failure != 0) return fail(FileCheck::systemReason(failure));
+    // The handle now belongs to the target itself, which stays: it is only closed.
+    deleteGuard.dismiss();
     return true;
 }
 
